The drag tests cover a work's end dropped on another node and a refused loop, but not an end pulled and put back on the node it already has. Cover that case, so that a change of mind in mid-drag is known to leave the work's links intact.

The opening comment lists three outcomes of a drag with the select tool: a band selects works, a pull by the middle changes the row, and a pull near the end links the work to another node. The name AWorksEndDroppedOnANodeRelinksItAndALoopIsRefused adds the refused loop. Neither mentions the end being dropped on the node where the work already ends, although a user who gives up a drag does exactly that. The release still hits a node, so the tool probably has to recognise it as the current one or relink the work to it harmlessly.

I give this case a test of its own and do not append it to the relink test. There the work has already been through a refused loop and a real relink, so a failure would be harder to place. MovableWork supplies the work, as in the neighbouring test, and the opening comment has to mention the new outcome.

Comparing GetStartVertex and GetEndVertex before and after is necessary but not enough. Tvertex keeps its incoming works in a list, and AddInEdge appends without looking for an existing entry. Suppose the end node lists the work once. A relink that called AddInEdge without RemoveInEdge would leave both node pointers correct, yet the list would hold the work twice. The pointer checks would pass, while the count would go from 1 to 2 and fail. With a correct drop the count is 1 before and 1 after. I compare with the count taken before the drag, so the test does not depend on a fixed number.

Two details need care. The test first asserts that FindVertexAtPoint finds the end node at its own position, because otherwise the drop would exercise something else. The end node check after the drag is also fatal, since a node that lost its work might be removed and its list must not be read then. I leave messages unchecked, because whether the program says anything on such a drop still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Drags the mouse over the sample network in a shown main window and checks what the select tool
  * makes of it: a band selects works, a work pulled by its middle changes row, and a work pulled
- * near its end is linked to another node. The fixture picks works that suit each drag from the
+ * near its end is linked to another node, or keeps its link when the end is dropped back on its
+ * own node. The fixture picks works that suit each drag from the
  * sample itself. Each drag waits for the geometry pass, so that the positions and rows read
  * afterwards are settled.
  */
@@ -132,6 +133,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DragsInTheProgram, AWorksEndDroppedBackOnItsOwnNodeKeepsTheLink)
+{
+    Tedge *work = MovableWork();
+    ASSERT_NE(work, nullptr);
+    Tvertex *start = work->GetStartVertex();
+    Tvertex *end = work->GetEndVertex();
+    // The drop must hit the end node itself and not another node drawn there.
+    ASSERT_EQ(Document().FindVertexAtPoint(end->GetPosition()), end);
+    const auto entries = std::count(end->GetInEdges().begin(), end->GetInEdges().end(), work);
+
+    Drag(OnLine(*work, 5.0 / 6.0), end->GetPosition());
+
+    EXPECT_EQ(work->GetStartVertex(), start);
+    // Fatal, because a node that lost its work may be gone and is read below.
+    ASSERT_EQ(work->GetEndVertex(), end);
+    // Linking the work to the same node again must not list it there twice.
+    EXPECT_EQ(std::count(end->GetInEdges().begin(), end->GetInEdges().end(), work), entries);
+}
+
 TEST_F(DragsInTheProgram, AWorksEndDroppedOnANodeRelinksItAndALoopIsRefused)
 {
     Tedge *work = MovableWork();
